When a deduction rule case fails, the assertion in the test reports only the expected and actual finding codes. The failure message should also show the DARF row and debit the case ran with, plus the parameters and description of each finding, so a mismatch can be diagnosed without a debugger.

The loop builds a row and a debit, lets the case's lambda change them, and passes the result of CriticaDeducaoDarf straight to CodigosDe. The findings themselves are then gone, so EXPECT_EQ can print only two lists of codes. An Achado also carries parametros and descricaoCredito, but neither reaches the output. The row is not printed either, although its dates and amounts are what the rules judge. To diagnose a failure, the reader has to apply the lambda to DeducaoValida by hand.

I keep the findings in a local variable and stream a description into the existing assertion. The comparison still uses the same codes in the same order, so no case passes or fails differently. Comparing whole findings would be a stricter test, but it would need expected parameters for every case that expects a finding, and that is a separate decision. DescricaoDarf already describes a DARF, but its text has the period, revenue code, due date and principal. It lacks the CNPJ, the fine, the interest and the deducted amount, so it is not enough here.

Two details affect the text. Money::format rounds to two decimals, so an amount of 301,0001 would print as 301,00 and hide the excess that matters. I therefore print units(), which gives 3010001 for that amount, and label the amounts as ten-thousandths. Texts go in quotes so that a cleared period or CNPJ shows as '' and does not vanish between two labels.

Take the unchanged DeducaoValida row, and suppose a regression makes it return one unexpected code. The present assertion shows that code against an empty list and nothing more. With the description, the message also gives period '31032009', receita '8741', principal 10000000 and valor 3000000, followed by the finding with its parameters. gtest evaluates the streamed text only when the assertion fails, so passing cases do not build it. No separate test is needed for this helper, but temporarily changing one expected code is a quick way to check that the message reads well.

@@ -13,6 +13,22 @@
 
 // A CIDE royalties debit of March 2009 and a DARF deducting 30 % of it.
 LinhaDarf DeducaoValida() { return teste::DarfDoDeclarante("31032009", "8741", "30042009", "1000,00", "300,00"); }
+
+// What a failed case prints beside the codes: the row and the debit it ran with, then each finding
+// whole. Amounts are in ten-thousandths, because Money::format would show 301,0001 as 301,00.
+std::string DescreveCaso(const LinhaDarf& l, const DebitoCorrente& d, const Achados& achados) {
+  const auto unidades = [](Money m) { return std::to_string(m.units()); };
+  std::string texto = "DARF: periodo '" + l.periodo + "' cnpj '" + l.cnpj + "' receita '" + l.receita +
+                      "' vencimento '" + l.vencimento + "'\nten-thousandths: principal " + unidades(l.principal) +
+                      " multa " + unidades(l.multa) + " juros " + unidades(l.juros) + " valor " + unidades(l.valor) +
+                      "\ndebit: grupo '" + d.grupo + "' receita '" + d.receita + "'";
+  for (const auto& a : achados) {
+    texto += "\nfinding " + a.codigo + ":";
+    for (const auto& p : a.parametros) texto += " '" + p + "'";
+    texto += " [" + a.descricaoCredito + "]";
+  }
+  return texto;
+}
 
 // Every case starts from the same valid row and CIDE debit and changes only what its lambda
 // touches. It then expects the finding codes in the order the rule family emits them; an empty
@@ -64,8 +80,9 @@
     DebitoCorrente debito = cide;
     caso.muda(linha, debito);
     // CodigosDe reduces the findings to their codes, so the texts and parameters of findings are
-    // not compared here.
-    EXPECT_EQ(teste::CodigosDe(CriticaDeducaoDarf(linha, debito)), caso.esperado);
+    // not compared here; a failure prints them.
+    const Achados achados = CriticaDeducaoDarf(linha, debito);
+    EXPECT_EQ(teste::CodigosDe(achados), caso.esperado) << DescreveCaso(linha, debito, achados);
   }
 }
 
